The answer parser tests judge a parsed list mainly by the addresses and ports that come back out of the store. A wrong weight that happens to leave the order alone goes unnoticed, and so does an auxiliary value that ends up with another gateway after sorting. Please check what the parser itself hands over: its result code, whether it gives an entry, the entry's key, and each gateway's load, secondary key and weight. Cover nan and infinite weights, the cut to 16 and a null answer too. The existing checks stay as they are.

The weak spot is in what `run` records. It stores the answer through `storeSwitchAnswer`, takes the list back out into a `SwitchList`, and keeps one string per gateway made of `addr` and `port`. The loop in the `Answers` test then compares `rc`, `stored`, `gateways`, `log` and `left`. Nothing in that path carries a load, a secondary key or a weight, so those values are judged only by the order they produce.

Order is a poor witness for weights, because many wrong weights sort the same way. Take gateways b:2 with load 900, a:1 with load 50 and c:3 with load 300, and the strategy "500,0.5,100,0.25". The documented rule is that the first pair in the answer's order whose threshold is at least the load gives the weight. That makes a:1 and c:3 weigh 0.5 and b:2 weigh 1.0, so the order is a:1, c:3, b:2.

Suppose the parser sorted the pairs by threshold first. Then a:1 would weigh 0.25, c:3 would weigh 0.5 and b:2 would weigh 1.0, and the order would again be a:1, c:3, b:2. With `gateways` alone both results look right. With the weight compared as well, a:1 has to be exactly 0.5, and the mistake shows at once.

The parser's own function, `parseSwitchAnswer`, returns a `SwitchAnswer` with a `result` and an optional `entry`, and that entry holds full `SwitchInfo` records together with the key. This is the natural place to look. The alternative is to let the store give back more than addresses and ports, but that would change program code only for the sake of a test, so I read the parser's return value directly.

I want the existing table to profit from this without rewriting its rows. So `Outcome` gets a `parsed` member, and `run` fills it by parsing the same text with the same customer number, type 2 and IP type 1. The loop can then require that `parsed.result` equals `c.rc` and that an entry exists exactly when `c.stored` is true. Each refusal row and each row with a count of zero or less thereby also checks the direct result.

The second parse must not disturb the log check. The parser probably writes the refusal line or the strategy line itself, and if the log were open during both calls, `o.log` could hold each line twice. I therefore make the direct call at the end of `run`, after the log has been closed and read. The run log drops lines written while it is closed, so `o.log` still describes a single parse.

One row needs care when the two gateway lists are compared. In the row that stores under "801" and takes as "802", the take delivers nothing and one entry stays behind, while the parsed entry does hold a:1. Comparing the parsed gateways with `c.gateways` there would fail for a good reason. The loop makes that comparison only when `c.left` is 0, which is when no entry is left waiting.

For the values themselves I add a table of answers with the expected load, secondary key and weight of each gateway, in order. It covers plain loads, the pairs in answer order, a load equal to its threshold, an odd strategy, a strategy with a gap and negative loads. With the strategy "100,0.25", load 100 weighs 0.25 and load 101 weighs 1.0, which pins the comparison as inclusive.

Float rounding deserves a row of its own. Without a strategy the weight is the load as a float, and 16777217 has no exact float, so it becomes 16777216.0f. A gateway with that load therefore ties with one whose load is 16777216, and the tie keeps the answer's order. The row expects the integer loads to stay distinct while both weights are equal.

The nan row cannot use plain equality, because nan never equals itself. A small helper asks `std::isnan` when the expected value is nan and uses `EXPECT_EQ` otherwise. With the strategy "10,nan,20,inf,30,-inf,40,0.5" the expected weights run from minus infinity through 0.5, 1.0 and plus infinity to two nan values. The same helper serves secondary keys, where a key of nan has to come last among equal weights.

The cut to 16 is checked with twenty gateways whose loads fall from 20 to 1. The entry must hold exactly sixteen of them, from g19 with load and weight 1 to g4 with load and weight 16. Since the helper asserts the size before it indexes anything, a list that is too long or too short stops there and never reads past the end of a vector.

Ordering moves whole records, and a mix-up between records would not show in addresses. A separate test gives three gateways entirely different auxiliary texts and numbers and loads of 3, 1 and 2, so the order becomes b, c, a. It then checks that y, 12, 22 and 32 still belong to b, and likewise for the other two. The realistic answer also gets its weights checked: 0.25 for both gateways with load 120, and 0.75 for the one with load 870.

The key gets direct checks because a take from the store confirms it only indirectly. I use different values for `SwitchType` and `IPType`, in both arrangements, so that swapped fields cannot pass. Customer numbers of 63 and 64 characters both have to give a key of 63 characters. An accepted answer with a count but no gateways must still carry its key. I add the null answer to `NullArguments`, where it must give `QURO_ERR_PORTAL_REFUSED` and no entry, and I leave a null customer number to the existing store check, since I know of no promise from the parser about it.

The last gap is in the stability test, where the loop over the tied gateways compares only `port`. All of them have load 300 and no strategy applies, so each weight must be 300.0f, and that check belongs beside the port. Everything here is expected to hold for the parser as it stands, so only the tests change and no caller sees any difference.

@@ -1,5 +1,6 @@
 // A portal's gateway answer: refusals, gateway and strategy lists, weights,
-// order, cut to 16, the store key and the run-log lines.
+// order, cut to 16, the store key and the run-log lines; and the entry the
+// parser itself hands over, with its key, loads, secondary keys and weights.
 #include "selection/answer_parser.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using testsupport::ScopedWorkDir;
 
 const float kInf = std::numeric_limits<float>::infinity();
+const float kNan = std::numeric_limits<float>::quiet_NaN();
 const std::string kFinish = zmq::logText(zmq::LogId::StrategyDone);
 // The refusal lines of a disabled centre and of any other refusal.
 const std::string kDisabled =
@@ -62,7 +64,12 @@
     return out;
 }
 
+std::string hostPort(const char* address, std::int32_t port) {
+    return std::string(address) + ":" + std::to_string(port);
+}
+
 struct Outcome {
+    zmq::SwitchAnswer parsed;  // what the parser alone makes of the same text
     std::int32_t rc;
     bool stored;
     std::vector<std::string> gateways;  // "address:port" as taken from the store
@@ -83,14 +90,55 @@
     std::memset(&list, 0, sizeof(list));
     ctx.store.takeSwitchInfos(takeAs ? takeAs : CustNo, 2, 1, &list);
     for (int i = 0; i < list.number; ++i) {
-        o.gateways.push_back(std::string(list.entry[i].addr) + ":" +
-                             std::to_string(list.entry[i].port));
+        o.gateways.push_back(hostPort(list.entry[i].addr, list.entry[i].port));
     }
     o.left = ctx.store.entryCount();
+    // The log is closed by now, so o.log holds the lines of one parse only.
+    o.parsed = zmq::parseSwitchAnswer(text.c_str(), CustNo, 2, 1);
     return o;
 }
 
 using Names = std::vector<std::string>;
+
+// The gateways of a parsed entry as "address:port"; none without an entry.
+Names parsedGateways(const zmq::SwitchAnswer& parsed) {
+    Names out;
+    if (!parsed.entry.has_value()) return out;
+    for (const zmq::SwitchInfo& s : parsed.entry->SwitchInfos) {
+        out.push_back(hostPort(s.address, s.port));
+    }
+    return out;
+}
+
+// What the order of a parsed gateway rests on.
+struct Weighed {
+    std::string gateway;  // "address:port"
+    std::int32_t load;
+    float secondaryKey;
+    float weight;
+};
+
+// Equality in which nan equals nan.
+void expectSameFloat(float got, float want) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+        EXPECT_EQ(got, want);
+    }
+}
+
+void expectWeighed(const zmq::SwitchAnswer& parsed, const std::vector<Weighed>& want) {
+    ASSERT_TRUE(parsed.entry.has_value());
+    const std::vector<zmq::SwitchInfo>& got = parsed.entry->SwitchInfos;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(want[i].gateway);
+        EXPECT_EQ(hostPort(got[i].address, got[i].port), want[i].gateway);
+        EXPECT_EQ(got[i].load, want[i].load);
+        expectSameFloat(got[i].secondaryKey, want[i].secondaryKey);
+        expectSameFloat(got[i].weight, want[i].weight);
+    }
+}
 
 TEST(AnswerParser, Answers) {
     const std::string three = join({gw("a:1", 300), gw("b:2", 100), gw("c:3", 200)});
@@ -304,6 +352,12 @@
         EXPECT_EQ(o.gateways, c.gateways);
         EXPECT_EQ(o.log, c.log);
         EXPECT_EQ(o.left, c.left);
+        EXPECT_EQ(o.parsed.result, c.rc);
+        EXPECT_EQ(o.parsed.entry.has_value(), c.stored);
+        // An entry left in the store was not taken: c.gateways is not its list.
+        if (c.left == 0) {
+            EXPECT_EQ(parsedGateways(o.parsed), c.gateways);
+        }
     }
 }
 
@@ -317,6 +371,9 @@
     Outcome o = run(text);
     EXPECT_EQ(o.rc, QURO_OK);
     EXPECT_EQ(o.gateways, (Names{"10.1.1.3:7708", "10.1.1.2:7708", "10.1.1.1:7708"}));
+    expectWeighed(o.parsed, {{"10.1.1.3:7708", 120, 0.1f, 0.25f},
+                             {"10.1.1.2:7708", 120, 0.9f, 0.25f},
+                             {"10.1.1.1:7708", 870, 0.5f, 0.75f}});
     EXPECT_EQ(o.log, Names{kFinish});
 }
 
@@ -324,12 +381,98 @@
     ScopedWorkDir dir;
     zmq::PortalContext ctx;
     EXPECT_EQ(zmq::storeSwitchAnswer(ctx, nullptr, "801", 2, 0), QURO_ERR_PORTAL_REFUSED);
+    const zmq::SwitchAnswer refused = zmq::parseSwitchAnswer(nullptr, "801", 2, 0);
+    EXPECT_EQ(refused.result, QURO_ERR_PORTAL_REFUSED);
+    EXPECT_FALSE(refused.entry.has_value());
     EXPECT_EQ(zmq::storeSwitchAnswer(ctx, accepted("1", gw("a:1", 1)).c_str(), nullptr, 2, 0),
               QURO_OK);
     SwitchList list;
     std::memset(&list, 0, sizeof(list));
     ctx.store.takeSwitchInfos("", 2, 0, &list);
     EXPECT_EQ(list.number, 1);
+}
+
+TEST(AnswerParser, EntryWeights) {
+    std::vector<std::string> twenty;
+    std::vector<Weighed> best16;
+    for (int i = 0; i < 20; ++i) twenty.push_back(gw("g" + std::to_string(i) + ":1", 20 - i));
+    for (int i = 19; i >= 4; --i) {
+        best16.push_back(
+            {"g" + std::to_string(i) + ":1", 20 - i, 0.0f, static_cast<float>(20 - i)});
+    }
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::vector<Weighed> want;
+    } cases[] = {
+        {"loads without a strategy",
+         accepted("2", join({gw("a:1", 300), gw("b:2", 100)})),
+         {{"b:2", 100, 0.0f, 100.0f}, {"a:1", 300, 0.0f, 300.0f}}},
+        {"negative loads",
+         accepted("2", join({gw("a:1", 0), gw("b:2", -5)})),
+         {{"b:2", -5, 0.0f, -5.0f}, {"a:1", 0, 0.0f, 0.0f}}},
+        // 16777217 has no float of its own: the weights tie, the loads differ.
+        {"load beyond a float's precision",
+         accepted("2", join({gw("a:1", 16777217), gw("b:2", 16777216)})),
+         {{"a:1", 16777217, 0.0f, 16777216.0f}, {"b:2", 16777216, 0.0f, 16777216.0f}}},
+        // Pairs sorted by threshold would give the same order, but a:1 0.25.
+        {"first pair in the answer's order",
+         accepted("3", join({gw("b:2", 900), gw("a:1", 50), gw("c:3", 300)}), "500,0.5,100,0.25"),
+         {{"a:1", 50, 0.0f, 0.5f}, {"c:3", 300, 0.0f, 0.5f}, {"b:2", 900, 0.0f, 1.0f}}},
+        {"load equal to the threshold",
+         accepted("2", join({gw("a:1", 101), gw("b:2", 100)}), "100,0.25"),
+         {{"b:2", 100, 0.0f, 0.25f}, {"a:1", 101, 0.0f, 1.0f}}},
+        {"odd strategy",
+         accepted("2", join({gw("a:1", 150), gw("b:2", 50)}), "100,0.5,200"),
+         {{"b:2", 50, 0.0f, 0.5f}, {"a:1", 150, 0.0f, 1.0f}}},
+        {"strategy with a gap",
+         accepted("2", join({gw("a:1", 300), gw("b:2", 100)}), "200,,100,0.5"),
+         {{"b:2", 100, 0.0f, 100.0f}, {"a:1", 300, 0.0f, 300.0f}}},
+        {"nan and inf weights",
+         accepted("6",
+                  join({gw("n1:1", 10), gw("pinf:1", 20), gw("minf:1", 30), gw("half:1", 40),
+                        gw("n2:1", 10), gw("one:1", 50)}),
+                  "10,nan,20,inf,30,-inf,40,0.5"),
+         {{"minf:1", 30, 0.0f, -kInf},
+          {"half:1", 40, 0.0f, 0.5f},
+          {"one:1", 50, 0.0f, 1.0f},
+          {"pinf:1", 20, 0.0f, kInf},
+          {"n1:1", 10, 0.0f, kNan},
+          {"n2:1", 10, 0.0f, kNan}}},
+        {"secondary keys",
+         accepted("3", join({gw("a:1", 5, "nan"), gw("b:2", 5, "3.5"), gw("c:3", 5, "1.5")})),
+         {{"c:3", 5, 1.5f, 5.0f}, {"b:2", 5, 3.5f, 5.0f}, {"a:1", 5, kNan, 5.0f}}},
+        {"cut to the 16 best", accepted("20", join(twenty)), best16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWeighed(zmq::parseSwitchAnswer(c.answer.c_str(), "801", 2, 1), c.want);
+    }
+}
+
+TEST(AnswerParser, EntryKey) {
+    const std::string cust63(63, 'L');
+    const std::string cust64(64, 'L');
+    const std::string one = accepted("1", gw("a:1", 1));
+    const std::string noGateways = accepted("4", "");
+    struct Case {
+        std::string answer;
+        std::string CustNo;
+        std::int32_t SwitchType, IPType;
+        std::string key;
+    } cases[] = {
+        {one, "801", 2, 1, "801"},     {one, "801", 1, 2, "801"},   {one, cust63, 3, 0, cust63},
+        {one, cust64, 3, 0, cust63},   {noGateways, "801", 2, 1, "801"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.CustNo);
+        const zmq::SwitchAnswer parsed =
+            zmq::parseSwitchAnswer(c.answer.c_str(), c.CustNo.c_str(), c.SwitchType, c.IPType);
+        ASSERT_TRUE(parsed.entry.has_value());
+        EXPECT_EQ(std::string(parsed.entry->CustNo), c.key);
+        EXPECT_EQ(parsed.entry->SwitchType, c.SwitchType);
+        EXPECT_EQ(parsed.entry->IPType, c.IPType);
+    }
 }
 
 TEST(AnswerParser, GatewayTokens) {
@@ -377,6 +520,28 @@
     }
 }
 
+TEST(AnswerParser, EntryFieldsStayWithTheirGateway) {
+    // No two gateways share a value, and ordering moves all three.
+    const std::string text = accepted(
+        "3", "a:1,x:11,21#3#0.5,31,-,b:2,y:12,22#1#1.5,32,-,c:3,z:13,23#2#2.5,33,-");
+    const zmq::SwitchAnswer parsed = zmq::parseSwitchAnswer(text.c_str(), "801", 2, 1);
+    expectWeighed(parsed, {{"b:2", 1, 1.5f, 1.0f}, {"c:3", 2, 2.5f, 2.0f}, {"a:1", 3, 0.5f, 3.0f}});
+    ASSERT_TRUE(parsed.entry.has_value());
+    ASSERT_EQ(parsed.entry->SwitchInfos.size(), 3u);
+    struct Aux {
+        const char* auxText;
+        std::int32_t auxNumber, auxValue1, auxValue2;
+    } want[] = {{"y", 12, 22, 32}, {"z", 13, 23, 33}, {"x", 11, 21, 31}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(want[i].auxText);
+        const zmq::SwitchInfo& s = parsed.entry->SwitchInfos[i];
+        EXPECT_EQ(std::string(s.auxText), want[i].auxText);
+        EXPECT_EQ(s.auxNumber, want[i].auxNumber);
+        EXPECT_EQ(s.auxValue1, want[i].auxValue1);
+        EXPECT_EQ(s.auxValue2, want[i].auxValue2);
+    }
+}
+
 TEST(AnswerParser, StrategyList) {
     struct Case {
         const char* list;
@@ -443,6 +608,7 @@
         EXPECT_EQ(list[0].weight, 299.0f);
         for (std::size_t i = 1; i < list.size(); ++i) {
             EXPECT_EQ(list[i].port, static_cast<std::int32_t>(i - 1));
+            EXPECT_EQ(list[i].weight, 300.0f);
         }
     }
 }
